HttpTestServer loses its place on a kept-alive connection when a request body is left unread. Only a POST to /echo reads its body. Any other request that carries one is answered straight away, so bytes still to come can be taken for the next request. The connection is also kept open after a 400 for a request that cannot be parsed or a body that cannot be read. A kept connection should go on cleanly with the next request, and close after the answer where that is impossible. A POST to /echo without a body should get 200 and an empty body, not 400.

OnHttpMessage gets one header block plus whatever body bytes arrived with it. Taking in the rest of a body is the job of ReadBody, and the only call to it sits in the branch for a POST to "/echo". The branches after it never look at the body: a POST or any other unsupported method gets a 404, and a GET or HEAD is served from its entry. On a connection that stays open, the part of the body that has not arrived yet is still on its way when the answer goes out.

Take a POST to /missing with Content-Length: 100000 on an HTTP/1.1 connection, where 5000 body bytes come along with the header block. With the present code the request parses, SetCloseAfterResponse gets false, and the 404 goes out. The other 95000 bytes then arrive on an open connection, and the handler probably tries to read them as the next header block. The peer's next real request is then buried behind them, and whatever answer it gets belongs to something else.

The parse failure has a related problem. When Parse fails or GetPath returns NULL, the code sends a 400 and returns true without calling SetCloseAfterResponse, so nothing here asks for the connection to end. A request with a malformed Content-Length shows why that matters: the server cannot know how many bytes belong to it, so it cannot know where the next request begins. The failed-read case in the echo branch has the same flaw, because it sends a 400 and leaves the earlier keep-alive choice in force.

The echo branch also mixes up two outcomes. ReadBody is declared to return NULL on a failure and also when there is no body, and the branch answers 400 for both. A POST to /echo with Content-Length: 0 is a correct request whose echo is simply empty, yet it is refused as if it were broken. To decide when to close the connection I have to tell these two outcomes apart anyway, so it makes sense to settle both together.

The simplest remedy would be to close the connection whenever a body goes unread. I decide against that for two reasons. It takes a working connection away from a client that did nothing wrong, and closing a socket while the peer is still sending can reset it before the peer has read the answer. CUpnpClientHandler already lingers after a 431 for exactly that reason. Reading the body first avoids both problems, and ReadBody already handles Content-Length and chunked bodies, so nothing has to be parsed here.

I therefore read the body once, right after a successful parse and before any branch is chosen. A small RequestBody class in the unnamed namespace does this in its constructor and returns the buffer through FreeBody in its destructor. It calls ReadBody only when the header block announces a body, meaning a chunked Transfer-Encoding or a Content-Length other than 0. A NULL result then means that no whole body could be read, and IsWhole reports exactly that. The ordinary GET without a body makes no extra call on the handler beyond what it makes today.

The close decision becomes one expression: the connection ends after the answer if the client did not ask to keep it, or if the body is not whole. It has to be made after the read, since the read supplies half of it, and before the branches, since each of them sends. The parse-failure path returns before that point, so it needs its own SetCloseAfterResponse(true) ahead of the 400. I prefer this to returning false from the callback, because the response then says that the connection closes.

In the /missing example the new code reads all 100000 bytes first, then sends the same 404 and leaves the connection open at the start of the next request. If the peer stops after 5000 bytes instead, ReadBody should eventually give up and return NULL. IsWhole is then false, and the 404 goes out if the connection still accepts a send, marked to close. For POST /echo with Content-Length: 0, ReadBody is not called at all, IsWhole is true, and SendResponse gets a NULL body with length 0, which its interface describes as a response carrying Content-Length: 0.

I keep the status of the branches other than echo independent of whether the body was whole. A GET for a registered path with a truncated body still selects its entry, and an unknown path still selects 404; only the connection's fate changes. A body over the 16 MiB that ReadBody accepts falls into the same group. The cost is that a client which announces a body and never sends it waits for the read to give up before it hears anything. For a server meant for test peers I find that acceptable.

The lifetime of the buffer needs a short check. The RequestBody object lives until OnHttpMessage returns, so its bytes are valid during SendResponse, and the destructor uses only the handler, which is in use for the whole callback. It keeps no pointer to the request, so releasing the request earlier is harmless. The local is named requestBody to keep it distinct from the entry bodies the server sends. Copying is deleted, because two copies would free the same buffer twice.

Peers that work today should see no difference. The interop tests post a file to /echo with curl and fetch registered files, and a complete non-empty body is still echoed with 200 and the same content type. The comment at the top of the file describes how connections and requests are handled, so it should also state the rule about bodies, since a later branch that sends an answer will depend on it.

Tests should use a raw socket, so that the split between header and body is under control. One sends a POST to an unknown path, delivers the body in a second write, then sends a GET for a fixed entry on the same connection and expects a 404 followed by a 200. Another sends a malformed header block and expects a 400 followed by the end of the stream. A third posts to /echo with Content-Length: 0 and expects 200 with no body, then reuses the connection. A fourth sends part of a body to /echo, shuts down its sending side, and checks that the connection ends.

@@ -4,6 +4,10 @@
  * request in OnHttpMessage and with its end in OnClientDisconnected. The entry map is read without
  * a lock, so it must be filled before Start. The handler list is shared between the accepting
  * thread, the callbacks and Stop, and m_lock guards it.
+ *
+ * The body of a request is read before the request is answered, whatever the answer is, so a kept
+ * connection goes on with the next request. When the end of a request cannot be found, the
+ * connection is closed after the answer.
  */
 #include "support/HttpTestServer.h"
 
@@ -23,6 +27,42 @@
 
 namespace {
 constexpr int32_t kBacklog = 1024;
+
+// A request has a body only when its header block announces one; without a Content-Length above 0
+// or a chunked Transfer-Encoding it ends with the header block.
+bool AnnouncesBody(INetHttpMessage* request) {
+    return request->IsChunked() || request->GetContentLength() != 0;
+}
+
+// Takes the body of one request off its connection and gives the buffer back to the handler at
+// the end of the scope. The request itself is used by the constructor only.
+class RequestBody {
+public:
+    RequestBody(IUpnpClientHandler* handler, INetHttpMessage* request, const char* data,
+                uint32_t length)
+        : m_handler(handler), m_announced(AnnouncesBody(request)) {
+        // ReadBody returns NULL for a request without a body as well as for a failure, so it is
+        // asked only when a body is announced: NULL then means that no whole body could be read.
+        if (m_announced) m_bytes = handler->ReadBody(data, length, &m_length);
+    }
+    ~RequestBody() {
+        if (m_bytes) m_handler->FreeBody(m_bytes);
+    }
+    RequestBody(const RequestBody&) = delete;
+    RequestBody& operator=(const RequestBody&) = delete;
+
+    // False when a body was announced but could not be read; true for a request without one.
+    bool IsWhole() const { return !m_announced || m_bytes != nullptr; }
+    // NULL, with a length of 0, for a request without a body.
+    const char* Bytes() const { return m_bytes; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    IUpnpClientHandler* m_handler;
+    bool m_announced;
+    char* m_bytes = nullptr;
+    uint32_t m_length = 0;
+};
 }  // namespace
 
 HttpTestServer::~HttpTestServer() { Stop(); }
@@ -119,22 +159,30 @@
     INetHttpMessage* request = NetCreateHttpMessage(nullptr);
     if (!request) return false;
     if (request->Parse(data, length, 0) != 0 || !request->GetPath()) {
+        // Nothing tells where this message ends and the next one begins, so the connection
+        // cannot be used again.
+        handler->SetCloseAfterResponse(true);
         SendStatusOnly(handler, 400);
         request->Release();
         return true;
     }
-    handler->SetCloseAfterResponse(!request->IsKeepAlive());
+    // Read for every path and method, also where the answer does not depend on it: what stayed
+    // unread would be taken for the next request.
+    const RequestBody requestBody(handler, request, data, length);
+    // After a body that could not be read the start of the next request is unknown, so the
+    // connection then ends even when the client asked to keep it.
+    handler->SetCloseAfterResponse(!request->IsKeepAlive() || !requestBody.IsWhole());
     const int32_t method = request->GetMethod();
     const auto found = m_entries.find(request->GetPath());
 
     if (method == NET_HTTP_POST && std::string(request->GetPath()) == "/echo") {
-        uint32_t bodyLength = 0;
-        char* body = handler->ReadBody(data, length, &bodyLength);
-        if (body)
-            handler->SendResponse(200, body, bodyLength, "application/octet-stream", -1, -1, nullptr, 0, false, false);
+        // A request without a body is echoed as an empty one; only a body that could not be read
+        // is an error.
+        if (requestBody.IsWhole())
+            handler->SendResponse(200, requestBody.Bytes(), requestBody.Length(),
+                                  "application/octet-stream", -1, -1, nullptr, 0, false, false);
         else
             SendStatusOnly(handler, 400);
-        handler->FreeBody(body);
     } else if ((method != NET_HTTP_GET && method != NET_HTTP_HEAD) || found == m_entries.end()) {
         SendStatusOnly(handler, 404);
     } else if (found->second.filePath.empty()) {
